phmap-host can take the connection parameter block only from a named file, so a script or test that builds the block on the fly has to write a temporary file first and delete it afterwards. Let `--connection -` read the block from standard input, byte for byte as a file is read, on Windows too. If standard input cannot be read, print an error that says so and exit with 1. A file that is really called `-` must then be given as `./-`. Describe this in the help text and the opening comment. Other file names keep working as they do now.

Today `main` passes `options.connection` straight to a `std::ifstream` opened with `std::ios::binary`, copies the stream into `block` and appends a NUL. The value is always taken as a path. The tool exists so that the module can be driven from a shell, a test or the demo, and in those places the block is often a few generated NAME=value lines. Having to put them in a file first is awkward, and a dash is the usual way for a command-line tool to accept piped input.

Take a shell that pipes the line `SERVER NAME=standin:demo.db` into `phmap-host --connection -`. Under the present lines the program looks for a file called `-` in the current folder. If there is none, it prints `error: cannot read the connection file -` and returns 1, and the piped text is never read. With the new behaviour the 28 bytes of that line, newline included, are read into `block`. The appended NUL makes it 29 bytes, exactly as if the line had come from a file.

On Linux one could pass `/dev/stdin` and change nothing, but Windows has no such path, and this tool also loads the module as a DLL there. A separate option for standard input would be possible too, but it would need rules for what happens when it is combined with `--connection`. Giving `-` a meaning as the value of the existing option avoids that, and the option parser needs no change, because a lone dash should be accepted as an option's argument like any other text. That last point is worth confirming with a test.

I move the reading into a helper, `readConnection`, that fills a string and returns false when the source cannot be read. `main` keeps its `std::string block`, so whatever uses it later is unaffected. The file branch opens and copies exactly as before, and the existing message for an unreadable file stays word for word. For standard input the message has to differ, since "the connection file -" would be misleading there.

For standard input I use `std::fread` on `stdin` rather than iterators over `std::cin`. With `std::fread`, `std::ferror` tells a read error apart from a normal end of input, so a descriptor that is closed or cannot be read gives an error and exit status 1 instead of an empty block. Input that is merely empty is not an error: it gives a block holding just the NUL, which is also what an empty file gives today.

Windows needs one extra step. Its `stdin` starts in text mode, which turns CR LF into LF and treats Ctrl-Z as the end of the input. The 13 bytes of `USER NAME=x` followed by CR LF would arrive as 12, whereas the binary `std::ifstream` delivers all 13. The tool promises the block's bytes as the host would pass them, so I switch `stdin` to binary with `_setmode` before the first read. That call and its two headers are guarded by `_WIN32`, so other platforms do not see them.

There is one compatibility cost: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact text `-` is special, and both the help and the opening comment say so. Reading to the end of the input happens before the module is loaded, so on a terminal the program waits for the user to end the input. The opening comment mentions that order as well.

A test should pipe a block into `--connection -` and check that the run behaves like one given the same bytes in a file. It should also run with standard input closed and expect the new message and exit status 1. A third case should create a file named `-` and pass `./-`, to show that the file is still read. On Windows, a block with CR LF line ends would pin down the binary mode, provided the test can observe the bytes that `DBSyncXE` receives.

@@ -6,7 +6,10 @@
 //   phmap-host --help | --version
 //
 // FILE holds the connection parameter block exactly as the host would pass it (its bytes, ended
-// by a NUL that phmap-host adds). The calls are DBSyncXE with the block, SetEmpresa for each
+// by a NUL that phmap-host adds). A FILE of "-" is standard input, read to its end before the
+// module is loaded; a file of that name is given as "./-".
+//
+// The calls are DBSyncXE with the block, SetEmpresa for each
 // --company in order, Ex_F_RMapaRegistroPHV12 when --screen is given, then LibExit; then the
 // module is unloaded. An exception that leaves an export is printed as "error: <text>"; the
 // module is then still taken down (LibExit, unloaded) and phmap-host exits with 1. Wrong
@@ -33,6 +36,11 @@
 
 #include <getopt.h>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 struct Options {
@@ -57,7 +65,9 @@
     "                       installed one in the library folder's phmap/ subfolder)\n"
     "  --connection FILE    the connection parameter block, as the host hands it: NAME=value lines\n"
     "                       (SERVER NAME, USER NAME, PASSWORD, DEFAULT COMPANY) in the code set of\n"
-    "                       the locale; SERVER NAME=standin:FILE opens an embedded server database\n"
+    "                       the locale; SERVER NAME=standin:FILE opens an embedded server database;\n"
+    "                       --connection - reads the block from standard input, up to its end\n"
+    "                       (a file named - is given as ./-)\n"
     "  --company N          select company N after connecting; may be repeated\n"
     "  --screen MODE        open the report screen, modal (returns when it is closed) or modeless\n"
     "  -h, --help           show this help and exit\n"
@@ -163,18 +173,44 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// The --connection value that stands for standard input.
+const char* const StandardInput = "-";
+
+// Reads the bytes of the connection parameter block; false when its source cannot be read.
+bool readConnection(const std::string& path, std::string& block)
+{
+    if (path != StandardInput) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return false;
+        block.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return true;
+    }
+#if defined(_WIN32)
+    // Binary, as the file is: text mode would turn CR LF into LF and end the block at a Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        block.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
 
-    std::ifstream file(options.connection, std::ios::binary);
-    if (!file) {
-        std::cerr << "error: cannot read the connection file " << options.connection << std::endl;
+    std::string block;
+    if (!readConnection(options.connection, block)) {
+        if (options.connection == StandardInput)
+            std::cerr << "error: cannot read the connection block from standard input" << std::endl;
+        else
+            std::cerr << "error: cannot read the connection file " << options.connection << std::endl;
         return 1;
     }
-    std::string block((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     block.push_back('\0'); // the host hands over NUL-terminated text
 
     ModuleLibrary library;
